In `Cursore`, `i32` and `f64` each carry their own copy of the loop that assembles a little-endian value, differing only in width. The byte order should be stated in one place for both, so the copies cannot drift apart. Decoded values and errors must stay the same.

`i32` takes 4 bytes through `prendi`, starts from a zero `uint32_t` and folds the bytes in from index 3 down to 0. `f64` does the same with 8 bytes, a `uint64_t` and a start index of 7. The width therefore appears three times in each method: in the byte count, in the integer type and in the loop start. Nothing ties these together, and a wrong start index would silently give a wrong value. The comment explaining the byte order also sits only in `i32`, although it applies equally to `f64`.

I want one private member template, parameterised on the unsigned type, that derives both the byte count and the loop start from `sizeof(U)`. `i32` then only converts the result to signed, and `f64` only copies the bits into a `double`. Copying the raw bytes straight into the result with `memcpy` would be shorter, but it would depend on the machine's byte order, which the shifts do not. I leave `u16` alone: it joins its two bytes in a single expression without a loop, and `uint16_t` operands would be promoted to `int` in the shared shift, so the template would need an extra cast just for it.

The results do not change. The bytes 01 00 00 80 give 0x80000001 in the present `i32`, returned as -2147483647, and the shared loop visits indices 3, 2, 1, 0 and gives the same. For `f64`, six zero bytes followed by F0 3F assemble to 0x3FF0000000000000, which is 1.0 both before and after. The index becomes a `size_t`, so the loop has to test before it decrements; otherwise it would wrap around below zero.

Short input needs no separate handling, because `prendi` still receives 4 or 8 together with the same `campo`. The existing tests already decode images and encode them again, which probably exercises both widths. A focused test should pin a negative `inizio` and a non-integer `double` slot, since those values depend on the high bytes landing in the right place.

@@ -29,18 +29,9 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
   }
   int16_t i16(const char* campo) { return static_cast<int16_t>(u16(campo)); }
-  int32_t i32(const char* campo) {
-    const auto p = prendi(4, campo);
-    uint32_t u = 0;
-    // Bytes are assembled from the last to the first, e.g. 01 00 00 80 gives 0x80000001, a
-    // negative int32.
-    for (int i = 3; i >= 0; --i) u = u << 8 | static_cast<uint8_t>(p[i]);
-    return static_cast<int32_t>(u);
-  }
+  int32_t i32(const char* campo) { return static_cast<int32_t>(senza_segno<uint32_t>(campo)); }
   double f64(const char* campo) {
-    const auto p = prendi(8, campo);
-    uint64_t u = 0;
-    for (int i = 7; i >= 0; --i) u = u << 8 | static_cast<uint8_t>(p[i]);
+    const auto u = senza_segno<uint64_t>(campo);
     double d;
     std::memcpy(&d, &u, sizeof d);
     return d;
@@ -48,6 +39,16 @@
   std::string testo(size_t n, const char* campo) { return std::string(prendi(n, campo)); }
 
  private:
+  // A little-endian field as wide as U, which is uint32_t or uint64_t. Bytes are assembled from
+  // the last to the first, e.g. 01 00 00 80 gives 0x80000001, a negative int32.
+  template <class U>
+  U senza_segno(const char* campo) {
+    const auto p = prendi(sizeof(U), campo);
+    U u = 0;
+    for (size_t i = sizeof(U); i-- > 0;) u = u << 8 | static_cast<uint8_t>(p[i]);
+    return u;
+  }
+
   std::string_view prendi(size_t n, const char* campo) {
     // Comparing against what is left, rather than pos_ + n, cannot overflow for a large n; on
     // failure pos_ is left at the start of the field.
